The repeatable tests for the I/O helpers only look at what a transfer reports and which bytes arrive. A ReadFull that asks for more than the room left in its buffer passes them, and ReadSome has no repeatable cases at all, so its retry after an interruption goes unchecked. Please have the tests pin down how much each system call is asked for, hold ReadSome to its promise of one uninterrupted read, and tell an empty pipe or a signal from the end of the input. These mistakes corrupt memory or silently truncate data.

The header comment describes the situation accurately: the first tests drive WriteAll and ReadFull through a fake system call that plays a list of steps, and ReadSome only joins in with the later tests on real descriptors. FullIo.h promises that ReadSome makes one read of up to `size` bytes and tries again while a signal interrupts it. No scripted case checks that promise, although the steps needed for it, `Fail(EINTR)` and `Take`, are already there.

The second gap is in what the fake observes. `ScriptedCall` counts its calls, but the count is only compared when `c.size` is 0. The size a helper passes to each call is never compared with anything. That size is the important argument for a helper that resumes in the middle of a buffer, because a wrong value there means reading or writing past the end.

On the read side, the test even hides such a mistake. Its lambda calls `Next` with `std::min(size, kInput.size() - offset)`, so an excessive request is trimmed to what is left of the input before anyone sees it. Trimming is right for imitating the end of a file, but the untrimmed size has to be recorded first.

Take the row with `Take(3)`, `Take(1)` and `Take(7)` and a size of 20, and imagine a ReadFull that advances its pointer but asks for 20 bytes every time. Under the present lines the four calls give 3, 1, 7 and then the 9 bytes that remain, so the result is 20 bytes, error 0 and the right text. The row passes. On a real descriptor with more data waiting, the fourth call could write 11 bytes beyond the buffer.

With the requested sizes recorded, the same faulty helper yields 20, 20, 20, 20, where the row expects 20, 17, 16, 9, and the test fails at once. The row that asks for 30 bytes behaves alike: it should request 30, then 24 after the first 6 bytes, then 10 after the next 14, and that last call returns 0 because the input is used up.

These expected sizes rest on the helpers always asking for the whole remainder. The existing comments already assume this: one says that a fourth call moves the remaining 9 of 20 bytes, and another that the calls in the 30-byte row give 6, then 14, then 0. A helper that split small requests into chunks would contradict them, so I am writing down an assumption the cases already make.

I could keep the two lambdas and add a recording line to each, plus a third copy for ReadSome. I prefer to move both directions into `ScriptedCall`, as `Reader()` and `Writer()`, which return the `ReadCall` and `WriteCall` types from the header. The fake then owns its position in the input, the bytes written and the sizes asked for, and each test states only its rows and its checks. `kInput` has to move above the class for this.

Order matters inside the fake. A failing step sets `errno` and returns -1, and the helper reads `errno` straight afterwards. Checking the descriptor and appending to a vector could in principle touch `errno`, so `Note` runs before `Next`. After a failure neither fake does anything further, since both copy bytes only when the result is positive. The descriptor check, which today exists only for writes, thereby covers reads too.

The `Calls()` check for an empty write is not lost. The row "nothing to write makes no call" now expects an empty list of sizes, which holds exactly when no call was made. Its scripted `Fail(EIO)` stays as well, so a stray call would also show up in the error.

ReadFull and ReadSome have the same signature, so one `CheckReads` function can take either helper and a list of cases. It also compares the whole buffer instead of the reported prefix: the expected text is the bytes read followed by the `-` filler. This still covers the earlier comparison and additionally notices a helper that scribbles behind the bytes it reports.

The ReadSome rows should separate it clearly from ReadFull. After `Take(3)` with a size of 20, ReadSome has to return 3 bytes having asked once, while ReadFull would go on. Two interruptions followed by `Take(4)` give 4 bytes after three requests for 20. An interruption followed by 0 is the end with no error, and one followed by `EAGAIN` reports `EAGAIN`. For the other two helpers I add rows in which an earlier `EINTR` is followed by a zero return or, for WriteAll, by a different error, because a leftover `errno` is an easy thing to report by accident.

A script cannot show that the real system behaves as assumed, so a pipe test belongs beside it. With the read end set to `O_NONBLOCK` and the write end open, ReadSome should hand over the 6 bytes present without an error. ReadFull asking for 10 when only 3 are there should report 3 bytes and `EAGAIN`, and ReadSome on the empty pipe should report 0 bytes and `EAGAIN`. Otherwise a caller would take a pause for the end. Being non-blocking, the test fails instead of hanging if a helper tries to read on.

ReadSome also needs its turn under real signals. The new test follows the pattern of the neighbouring one: a second thread waits for 20 signals and then writes "hey", while the main thread sits in a read of up to 10 bytes. The writer is joined after the `Interrupter` is gone, so a ReadSome that gives up early fails its checks and does not leave the thread waiting. The write end stays open, which means the 3 bytes must come back without the end of the pipe.

Finally, two existing tests use ReadSome to drain a pipe and ignore its error. In the large write under signals, the reader's loop treats 0 bytes as the end, yet a failed read also reports 0 bytes. Checking `got.error` there, and `read.error` after the write into a full pipe, names the real cause when something goes wrong. Both must be 0 today: the first loop runs until the write end is closed, and the second read finds the bytes already waiting.

@@ -1,10 +1,10 @@
 /*
- * Checks that WriteAll and ReadFull carry on after short or interrupted calls, and that each
- * result pairs the bytes moved with an error number, 0 for none. The first tests pass in a fake
- * system call that plays a list of steps, which makes every turn repeatable. The later ones, with
- * ReadSome added, use real pipes, a bad descriptor and the full device. The last two keep
- * interrupting a blocked read or write with signals while a second thread serves the other end of
- * the pipe.
+ * Checks that WriteAll and ReadFull carry on after short or interrupted calls, that ReadSome does
+ * so after interrupted ones alone, and that each result pairs the bytes moved with an error
+ * number, 0 for none. The first tests pass in a fake system call that plays a list of steps, which
+ * makes every turn repeatable, and notes the sizes it is asked for. The later ones use real pipes,
+ * a bad descriptor and the full device. The last three keep interrupting a blocked read or write
+ * with signals while a second thread serves the other end of the pipe.
  */
 #include "posixio/FullIo.h"
 
@@ -39,14 +39,54 @@
     return {0, error};
 }
 
-// Plays its steps one per call; once they run out, every call moves all it may.
+// Twenty different characters, so a lost, repeated or swapped byte shows in the comparison.
+const std::string kInput = "0123456789abcdefghij";
+
+// The number the scripted tests pass as the descriptor; the fake calls expect to be handed it.
+constexpr int kDescriptor = 7;
+
+// Plays its steps one per call; once they run out, every call moves all it may. Reads are served
+// from kInput, writes are collected, and the size each call asks for is noted.
 class ScriptedCall {
 public:
     explicit ScriptedCall(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
+    // The fakes refer to this object, so it has to outlive them.
+    posixio::ReadCall Reader() {
+        return [this](int fd, void* buffer, std::size_t size) {
+            Note(fd, size);
+            // Never offers more than is left of the input; at its end this asks for 0 bytes and
+            // so returns 0, as read does at the end of a file.
+            const ssize_t given = Next(std::min(size, kInput.size() - m_offset));
+            if (given > 0) {
+                kInput.copy(static_cast<char*>(buffer), static_cast<std::size_t>(given), m_offset);
+                m_offset += static_cast<std::size_t>(given);
+            }
+            return given;
+        };
+    }
+    posixio::WriteCall Writer() {
+        return [this](int fd, const void* bytes, std::size_t size) {
+            Note(fd, size);
+            const ssize_t taken = Next(size);
+            // A result of -1 must not reach append, where it would turn into a huge size.
+            if (taken > 0)
+                m_written.append(static_cast<const char*>(bytes), static_cast<std::size_t>(taken));
+            return taken;
+        };
+    }
+    const std::vector<std::size_t>& Asked() const { return m_asked; }
+    const std::string& Written() const { return m_written; }
+
+private:
+    // Called before the step is played, so that nothing here can disturb the errno it sets.
+    void Note(int fd, std::size_t size) {
+        EXPECT_EQ(fd, kDescriptor);
+        m_asked.push_back(size);
+    }
+
     // The bytes the next call may move, or -1 with errno set.
     ssize_t Next(std::size_t asked) {
-        ++m_calls;
         // Lets a case list only its unusual calls: after Take(3), Take(1) and Take(7), a fourth
         // call moves the remaining 9 of 20 bytes.
         if (m_next == m_steps.size())
@@ -60,12 +100,12 @@
         // Never reports more than was asked for, as a real call would not.
         return static_cast<ssize_t>(std::min(step.bytes, asked));
     }
-    int Calls() const { return m_calls; }
-
-private:
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
-    int m_calls = 0;
+    std::size_t m_offset = 0; // how much of kInput the reads have handed out
+    std::vector<std::size_t> m_asked;
+    std::string m_written;
 };
 
 struct TransferCase {
@@ -74,80 +114,86 @@
     std::size_t size;          // bytes asked for; the input holds kInput
     std::size_t expectedBytes; // bytes the helper says it moved
     int expectedError;
+    std::vector<std::size_t> expectedAsked; // the size passed to each system call, in order
 };
-
-// Twenty different characters, so a lost, repeated or swapped byte shows in the comparison.
-const std::string kInput = "0123456789abcdefghij";
 
 TEST(FullIo, WriteAllGoesOnUntilDoneOrTheSystemSaysWhyNot) {
     // The full-disk row returns 0 after 4 bytes without setting an error, and WriteAll has to
     // supply ENOSPC itself and not loop for ever. The last row holds a failure that would surface
     // if any call were made for an empty input.
     const TransferCase cases[] = {
-        {"short writes go on with the rest", {Take(3), Take(1), Take(7)}, 20, 20, 0},
-        {"interrupted writes are tried again", {Fail(EINTR), Take(2), Fail(EINTR)}, 20, 20, 0},
-        {"an error stops it, counting what went out", {Take(5), Fail(ENOSPC)}, 20, 5, ENOSPC},
-        {"a closed pipe is reported as such", {Fail(EPIPE)}, 20, 0, EPIPE},
-        {"no progress and no reason is a full disk", {Take(4), Take(0)}, 20, 4, ENOSPC},
-        {"nothing to write makes no call", {Fail(EIO)}, 0, 0, 0},
+        {"short writes go on with the rest", {Take(3), Take(1), Take(7)}, 20, 20, 0,
+         {20, 17, 16, 9}},
+        {"interrupted writes are tried again", {Fail(EINTR), Take(2), Fail(EINTR)}, 20, 20, 0,
+         {20, 20, 18, 18}},
+        {"an error stops it, counting what went out", {Take(5), Fail(ENOSPC)}, 20, 5, ENOSPC,
+         {20, 15}},
+        {"an error after an interruption", {Take(5), Fail(EINTR), Fail(EIO)}, 20, 5, EIO,
+         {20, 15, 15}},
+        {"a closed pipe is reported as such", {Fail(EPIPE)}, 20, 0, EPIPE, {20}},
+        {"no progress and no reason is a full disk", {Take(4), Take(0)}, 20, 4, ENOSPC, {20, 16}},
+        {"a full disk after an interruption", {Fail(EINTR), Take(0)}, 20, 0, ENOSPC, {20, 20}},
+        {"nothing to write makes no call", {Fail(EIO)}, 0, 0, 0, {}},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCall call(c.steps);
-        std::string written;
-        const IoResult result =
-            posixio::WriteAll(7, std::string_view(kInput).substr(0, c.size),
-                              [&](int fd, const void* bytes, std::size_t size) {
-                                  EXPECT_EQ(fd, 7);
-                                  const ssize_t taken = call.Next(size);
-                                  // A result of -1 must not reach append, where it would turn into
-                                  // a huge size.
-                                  if (taken > 0)
-                                      written.append(static_cast<const char*>(bytes),
-                                                     static_cast<std::size_t>(taken));
-                                  return taken;
-                              });
+        const IoResult result = posixio::WriteAll(
+            kDescriptor, std::string_view(kInput).substr(0, c.size), call.Writer());
         EXPECT_EQ(result.bytes, c.expectedBytes);
         EXPECT_EQ(result.error, c.expectedError);
-        EXPECT_EQ(written, kInput.substr(0, c.expectedBytes)) << "bytes lost or repeated";
-        if (c.size == 0) {
-            EXPECT_EQ(call.Calls(), 0);
-        }
+        EXPECT_EQ(call.Written(), kInput.substr(0, c.expectedBytes)) << "bytes lost or repeated";
+        EXPECT_EQ(call.Asked(), c.expectedAsked) << "a call was not asked for just the rest";
+    }
+}
+
+// ReadFull and ReadSome take the same arguments, so their cases run through the same checks.
+using ReadHelper = IoResult (*)(int, void*, std::size_t, const posixio::ReadCall&);
+
+void CheckReads(ReadHelper helper, const std::vector<TransferCase>& cases) {
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCall call(c.steps);
+        std::string into(c.size, '-');
+        const IoResult result = helper(kDescriptor, into.data(), into.size(), call.Reader());
+        EXPECT_EQ(result.bytes, c.expectedBytes);
+        EXPECT_EQ(result.error, c.expectedError);
+        // The fake trims a request to what is left of the input, so one that overruns the buffer
+        // shows here alone.
+        EXPECT_EQ(call.Asked(), c.expectedAsked) << "a call was not asked for just the rest";
+        // Compares the whole buffer: behind the bytes read it must still hold its filler.
+        const std::string filler(c.size - c.expectedBytes, '-');
+        EXPECT_EQ(into, kInput.substr(0, c.expectedBytes) + filler);
     }
 }
 
 TEST(FullIo, ReadFullGoesOnUntilDoneTheEndOrAnError) {
     // In the row asking for 30 bytes, the calls give 6, then the remaining 14, then 0. That 0 is
     // the end of the input, so the result is 20 bytes and no error.
-    const TransferCase cases[] = {
-        {"short reads go on with the rest", {Take(3), Take(1), Take(7)}, 20, 20, 0},
-        {"interrupted reads are tried again", {Fail(EINTR), Take(2), Fail(EINTR)}, 20, 20, 0},
-        {"the end of the input comes before the size", {Take(6)}, 30, 20, 0},
-        {"an error stops it, counting what came", {Take(5), Fail(EIO)}, 20, 5, EIO},
-        {"an error before any byte", {Fail(EISDIR)}, 20, 0, EISDIR},
-    };
-    for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedCall call(c.steps);
-        std::size_t offset = 0;
-        std::string into(c.size, '-');
-        const IoResult result = posixio::ReadFull(
-            7, into.data(), into.size(), [&](int, void* buffer, std::size_t size) {
-                // Never offers more than is left of the input; at its end this asks for 0 bytes
-                // and so returns 0, as read does at the end of a file.
-                const ssize_t given = call.Next(std::min(size, kInput.size() - offset));
-                if (given > 0) {
-                    kInput.copy(static_cast<char*>(buffer), static_cast<std::size_t>(given),
-                                offset);
-                    offset += static_cast<std::size_t>(given);
-                }
-                return given;
-            });
-        EXPECT_EQ(result.bytes, c.expectedBytes);
-        EXPECT_EQ(result.error, c.expectedError);
-        // Compares just the bytes reported as read; behind them the buffer still holds its filler.
-        EXPECT_EQ(into.substr(0, result.bytes), kInput.substr(0, c.expectedBytes));
-    }
+    CheckReads(posixio::ReadFull, {
+        {"short reads go on with the rest", {Take(3), Take(1), Take(7)}, 20, 20, 0,
+         {20, 17, 16, 9}},
+        {"interrupted reads are tried again", {Fail(EINTR), Take(2), Fail(EINTR)}, 20, 20, 0,
+         {20, 20, 18, 18}},
+        {"the end of the input comes before the size", {Take(6)}, 30, 20, 0, {30, 24, 10}},
+        {"the end after an interruption", {Take(5), Fail(EINTR), Take(0)}, 20, 5, 0, {20, 15, 15}},
+        {"an error stops it, counting what came", {Take(5), Fail(EIO)}, 20, 5, EIO, {20, 15}},
+        {"an error before any byte", {Fail(EISDIR)}, 20, 0, EISDIR, {20}},
+    });
+}
+
+TEST(FullIo, ReadSomeMakesOneReadThatIsNotInterrupted) {
+    // A second request in any row without EINTR would mean that ReadSome went on like ReadFull.
+    CheckReads(posixio::ReadSome, {
+        {"a short read is handed over as it is", {Take(3)}, 20, 3, 0, {20}},
+        {"a read may fill the buffer", {}, 20, 20, 0, {20}},
+        {"interrupted reads are tried again", {Fail(EINTR), Fail(EINTR), Take(4)}, 20, 4, 0,
+         {20, 20, 20}},
+        {"no bytes and no error are the end", {Take(0)}, 20, 0, 0, {20}},
+        {"the end after an interruption", {Fail(EINTR), Take(0)}, 20, 0, 0, {20, 20}},
+        {"an error is reported", {Fail(EIO)}, 20, 0, EIO, {20}},
+        {"an error after an interruption", {Fail(EINTR), Fail(EAGAIN)}, 20, 0, EAGAIN, {20, 20}},
+    });
 }
 
 // Both ends of a pipe, closed when the test is done with them.
@@ -186,6 +232,29 @@
     result = posixio::ReadSome(pipe.ReadEnd(), buffer, sizeof buffer);
     EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(result.error, 0);
+}
+
+TEST(FullIo, AnEmptyPipeIsNotTheEndOfTheInput) {
+    Pipe pipe;
+    // With the write end open, reading the empty pipe now fails with EAGAIN where it would
+    // otherwise wait for ever.
+    ASSERT_EQ(::fcntl(pipe.ReadEnd(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(pipe.WriteEnd(), "abcdef", 6), 6);
+    char buffer[10] = {};
+    // ReadSome does not try for the other four bytes, so it never meets the empty pipe.
+    IoResult result = posixio::ReadSome(pipe.ReadEnd(), buffer, sizeof buffer);
+    EXPECT_EQ(result.bytes, 6u);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // ReadFull does try, and has to report both the bytes it got and what stopped it.
+    ASSERT_EQ(::write(pipe.WriteEnd(), "xyz", 3), 3);
+    result = posixio::ReadFull(pipe.ReadEnd(), buffer, sizeof buffer);
+    EXPECT_EQ(result.bytes, 3u);
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    result = posixio::ReadSome(pipe.ReadEnd(), buffer, sizeof buffer);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.error, EAGAIN);
 }
 
 TEST(FullIo, ABadDescriptorIsReported) {
@@ -231,6 +300,7 @@
     ASSERT_EQ(result.bytes, static_cast<std::size_t>(capacity));
     std::string arrived(bytes.size(), '\0');
     const IoResult read = posixio::ReadSome(pipe.ReadEnd(), arrived.data(), arrived.size());
+    EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.bytes, result.bytes);
     EXPECT_EQ(arrived.substr(0, read.bytes), bytes.substr(0, result.bytes));
 }
@@ -315,6 +385,28 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "hello");
 }
 
+TEST(FullIo, SignalsDoNotEndReadSomeBeforeBytesCome) {
+    Pipe pipe;
+    // Joined after the Interrupter is gone, so that a ReadSome that gave up early fails the test
+    // and does not leave the writer waiting for signals.
+    std::thread writer;
+    IoResult result;
+    char buffer[10] = {};
+    {
+        Interrupter interrupter;
+        writer = std::thread([&pipe] {
+            Interrupter::AwaitSignals(20); // the reader waits on an empty pipe meanwhile
+            EXPECT_EQ(::write(pipe.WriteEnd(), "hey", 3), 3);
+        });
+        // The write end stays open: three of ten bytes have to be enough.
+        result = posixio::ReadSome(pipe.ReadEnd(), buffer, sizeof buffer);
+    }
+    writer.join();
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(result.bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "hey");
+}
+
 TEST(FullIo, SignalsDoNotCutAWriteShort) {
     Pipe pipe;
     // 4 MiB is far more than a pipe holds by default, so the writer has to block until the reader
@@ -332,6 +424,7 @@
             char buffer[65536];
             for (;;) {
                 const IoResult got = posixio::ReadSome(pipe.ReadEnd(), buffer, sizeof buffer);
+                EXPECT_EQ(got.error, 0);
                 // Zero bytes is the end of the pipe, reached when the write end is closed and
                 // everything is drained.
                 if (got.bytes == 0)
